The baud-rate detection tests check the search's side effects unevenly. Only the 1200 case checks that the port is closed, the handle is gone and the waits are balanced. The failed-open case checks neither the link's rate nor the bytes sent. We want every search these tests run to be held to the same after-conditions, whatever its outcome. We also want proof that each supported rate can be found, even when the link starts at an unsupported rate, that a second search works on the same link, and that a search succeeds once an unopenable port is usable again.

`Detect` in this test file is a thin wrapper. It sets `m_nBaudRate`, builds a `CBaudDetector`, copies the callback's rates into `tried` when the caller passed a vector, and returns the result. It asserts nothing itself, so whatever a search must leave behind is checked only where a test spells it out.

The tests spell it out unevenly. The 1200 case checks the bytes on the wire, the link's rate, `m_bOpen`, the handle and `WaitDepth()`. The 14400 case ends with the wire check. The silent case checks the link's rate but neither the port nor the wire. The failed-open case ends with the problem kind and the number of link problems, and never looks at the link. Yet `CBaudDetector` promises that the link keeps its own rate and is closed after any search, and the early exit on a failed open is a likely place for such a promise to break.

I could copy the missing assertions into each test, but each test would still have to spell them out for itself, and the next case would start without them again. A separate checking function would have the same weakness, because a test could forget to call it. Putting the checks into `Detect` itself is better: a test that runs a search through it gets them without asking. The checks use `EXPECT_`, so a failure does not stop the helper from returning its result. A `SCOPED_TRACE` with the starting rate says which search failed, which matters once one test runs several.

Some of the checks relate the result to the callback. The reported rates must equal the first `result.tried` entries of `RateOrder(linkRate)`, so both the order and the count are pinned. `Found()` must agree with `IsBatteryReply(result.reply)`, and a found rate must be the last one tried. I read that last rate with `rates.value(result.tried - 1)` rather than `last()`, because an empty list would then give a plain failure instead of an assertion inside Qt.

To record the rates every time, the helper needs its own vector, and it copies that to `tried` only when the caller wants it. For callers this behaves as before: the optional vector holds the rates in the order the callback reported them. The two tests that pass a fresh vector can keep comparing it with the order they expect.

The wire check needs care. `TakeReceived()` returns what arrived since the previous call, so once the helper calls it, a later call in the test body would get an empty array. The wire assertions in the 1200 and 14400 cases therefore have to move into the helper. Their strength is preserved: the 1200 case still expects `result.tried` to be 8, so the helper demands eight 0x16 bytes, and the 14400 case now states `result.tried` as 1, so it demands exactly one. The other after-conditions of the 1200 case, and the silent case's rate check, move for the simpler reason that they would be duplicates.

A port that never opens is the exception to one probe per rate, since `tried` is 1 but no byte can leave. The helper therefore expects `result.tried` bytes when `problem.kind` is `None` and zero bytes otherwise. Take the search from 38400 with COM1 mapped to a missing device. At present the test would accept a link left at another rate or a wait left open. With the helper's checks, the callback must have reported just 38400, the printer must have received an empty array, `m_nBaudRate` must still be 38400, and `WaitDepth()` must be 0.

The second gap is coverage of the rates themselves. A new test takes `RateOrder()`, which should hold eight rates, and runs one simulated printer at each of them. The first search starts at 12345, which I take not to be a switch setting. The detector's contract puts the starting rate first only when it is one of the eight, so `RateOrder(12345)` should equal the default order, and the test says so before it relies on it. The helper then also confirms that the odd rate is still on the link afterwards.

In the same loop a second search starts at the printer's own rate. For a printer at 9600, the first search works through the default order until it reaches 9600, and the second must report 9600 with `tried` equal to 1. This pins down that a successful search leaves the port fit to be opened again. I considered trying every starting rate against every printer rate, but that means 64 pairs, and the extra pairs would mostly repeat the same walk through the order.

The failed-open case gets a follow-up for a similar reason. COM1 is mapped back to `h.Sim().DevicePath()` and the same link searches again from 38400. A default `SimConfig` printer runs at 38400, so that rate must be found, and `problem.kind` must be `None`, which shows that the earlier reason does not leak into the new result. I leave the count of link problems alone after the retry, since a successful reopen may send the services an empty text.

The silent case also gains a check that `writeFailed` is false, because a printer that does not answer is different from a line that cannot be written to. All of these expectations follow from what the detector, the link and the harness declare, so I expect them to hold with the program unchanged. What I still have to check by running the suite is that the pseudo-terminal accepts all eight rates and that the loop stays quick; the waits run on the virtual clock, so it probably does.

@@ -8,15 +8,31 @@
 
 namespace {
 // Sets the link's rate before detecting, so that rate is where the search starts; tried may be
-// null, and the callback then records nothing.
+// null, otherwise it gets the rates the callback reported. Checks what must hold after any
+// search, whether it finds the printer, finds nothing or cannot open the port.
 CBaudDetector::Result Detect(CSimHarness& h, int linkRate, QVector<int>* tried = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "search from " << linkRate);
     h.Link().m_nBaudRate = linkRate;
     CBaudDetector detector(h.Link(), h.Services());
-    detector.SetOnTry([tried](int rate) {
-        if (tried)
-            *tried << rate;
-    });
-    return detector.Detect();
+    QVector<int> rates;
+    detector.SetOnTry([&rates](int rate) { rates << rate; });
+    const auto result = detector.Detect();
+    if (tried)
+        *tried = rates;
+    EXPECT_EQ(rates, CBaudDetector::RateOrder(linkRate).mid(0, result.tried));
+    // Only a battery reply decides the rate, and it ends the search.
+    EXPECT_EQ(result.Found(), CBaudDetector::IsBatteryReply(result.reply));
+    EXPECT_EQ(result.rate, result.Found() ? rates.value(result.tried - 1) : 0);
+    // One CTRL-V per rate, nothing else on the wire; nothing at all when the port did not open.
+    const bool opened = result.problem.kind == COpenProblem::Kind::None;
+    EXPECT_EQ(h.TakeReceived(), QByteArray(opened ? result.tried : 0, '\x16'));
+    // Detection probes at other rates, yet the link's own setting is left as it was and the port
+    // closed.
+    EXPECT_EQ(h.Link().m_nBaudRate, linkRate) << "the link keeps its own rate";
+    EXPECT_EQ(h.Link().m_bOpen, 0);
+    EXPECT_FALSE(h.Link().IsHandleValid());
+    EXPECT_EQ(h.Services().WaitDepth(), 0);
+    return result;
 }
 } // namespace
 
@@ -32,15 +48,6 @@
     EXPECT_EQ(result.rate, 1200);
     EXPECT_EQ(result.tried, 8);
     EXPECT_EQ(tried, CBaudDetector::RateOrder(38400));
-    EXPECT_TRUE(CBaudDetector::IsBatteryReply(result.reply));
-    // One CTRL-V per rate, nothing else on the wire.
-    EXPECT_EQ(h.TakeReceived(), QByteArray(8, '\x16'));
-    // Detection probes at other rates, yet the link's own setting is left as it was and the port
-    // closed.
-    EXPECT_EQ(h.Link().m_nBaudRate, 38400) << "the link keeps its own rate";
-    EXPECT_EQ(h.Link().m_bOpen, 0);
-    EXPECT_FALSE(h.Link().IsHandleValid());
-    EXPECT_EQ(h.Services().WaitDepth(), 0);
 }
 
 TEST(BaudDetect, TheRateLastUsedIsTriedFirstAndOneProbeIsEnough) {
@@ -54,7 +61,7 @@
     const auto result = Detect(h, 14400, &tried);
     EXPECT_EQ(result.rate, 14400);
     EXPECT_EQ(tried, QVector<int>{14400});
-    EXPECT_EQ(h.TakeReceived(), QByteArray(1, '\x16'));
+    EXPECT_EQ(result.tried, 1);
 }
 
 TEST(BaudDetect, ASilentPrinterIsNotFoundAtAnyRate) {
@@ -68,7 +75,7 @@
     // there is no open problem to report.
     EXPECT_EQ(result.tried, 8);
     EXPECT_EQ(result.problem.kind, COpenProblem::Kind::None);
-    EXPECT_EQ(h.Link().m_nBaudRate, 9600);
+    EXPECT_FALSE(result.writeFailed);
     EXPECT_TRUE(h.Services().MessageTexts().isEmpty())
         << "a search that finds nothing is no error box";
 }
@@ -87,6 +94,26 @@
     EXPECT_EQ(result.rate, 9600);
 }
 
+TEST(BaudDetect, EachRateIsFoundFromAnUnknownRateAndAgainWithOneProbe) {
+    const QVector<int> order = CBaudDetector::RateOrder();
+    ASSERT_EQ(order.size(), 8);
+    // No DIP switch stands for 12345, so a search from it keeps to the default order.
+    const int unknownRate = 12345;
+    EXPECT_EQ(CBaudDetector::RateOrder(unknownRate), order);
+    for (const int rate : order) {
+        SCOPED_TRACE(::testing::Message() << "printer at " << rate);
+        SimConfig config;
+        config.baudRate = rate;
+        CSimHarness h(config);
+        ASSERT_TRUE(h.Started());
+        EXPECT_EQ(Detect(h, unknownRate).rate, rate);
+        // The first search leaves the port fit for a second one on the same link.
+        const auto again = Detect(h, rate);
+        EXPECT_EQ(again.rate, rate);
+        EXPECT_EQ(again.tried, 1);
+    }
+}
+
 TEST(BaudDetect, APortThatCannotBeOpenedEndsTheSearchAtOnceWithTheReason) {
     CSimHarness h;
     ASSERT_TRUE(h.Started());
@@ -98,4 +125,9 @@
     EXPECT_EQ(result.tried, 1);
     EXPECT_EQ(result.problem.kind, COpenProblem::Kind::NotFound);
     EXPECT_EQ(h.Services().LinkProblems().size(), 1);
+    // Once COM1 leads to the printer again, the same link finds it and the reason is gone.
+    h.Core().m_ports.SetSessionDevice("COM1", h.Sim().DevicePath());
+    const auto retry = Detect(h, 38400);
+    EXPECT_EQ(retry.rate, 38400);
+    EXPECT_EQ(retry.problem.kind, COpenProblem::Kind::None);
 }
